Reading a text file on DOS makes more INT 21h calls than it needs. Each read asks DOS for exactly the space still free in the caller's buffer, and each dropped CR causes another, smaller request. Callers that read a few bytes at a time pay most, which matters on slow disks. DOS should be read in sector-sized pieces whatever count the caller passes, at the cost of one sector of static memory. Callers must get the same text as today, also when two open files are read in turn. A Ctrl-Z should also end the file for handles of 20 and above, where it is forgotten today.

pc_dos_read hands the caller's buffer straight to dos_read and asks for count minus kept bytes. It then squeezes the CRs out in place and loops, because every dropped CR leaves a free byte at the end. The size of each INT 21h request is therefore set by the caller's count first, and by the number of CRs in the last piece after that. Neither has anything to do with how the disk is organised.

A short example shows the cost. Take a file with the ten bytes "ab\r\ncd\r\nef", read with a count of 7, which is the count that the DOS smoke test uses. The first call asks DOS for 7 bytes, keeps 5 of them, then asks for 2 more and returns "ab\ncd\ne". The second call asks for 7, gets only the "f", asks for 6 more, gets nothing and returns 1. That is four DOS reads for ten bytes.

I want the raw bytes to come in through one static buffer of 512 bytes, with next and end marking the part that is still unread. pc_dos_read then copies from that buffer, skips CRs and calls dos_read only when next equals end. For the same ten-byte file, the first call asks for 512 bytes, gets 10, returns the same seven characters and leaves next at 9. The second call delivers "f", asks DOS once more, gets 0 and returns 1. The results are the same, with two DOS reads instead of four.

The buffer could exist once per handle, but twenty of them would take 10 KB out of the single segment that the .COM program has for code, data and stack. One shared buffer costs 512 bytes, and the loader probably has only one text file open at a time. The shared buffer needs an owner, though, because its unread bytes belong to one particular file. DOS has already moved that file's position past them.

So when a different handle reads, claim_read_ahead first gives the unread bytes back to the old owner. It seeks relative to the current position with AX=4201h and a negative distance in CX:DX. The distance is at most 512, so CX is always FFFFh and DX holds next minus end as a 16-bit value. If the ten-byte file has one byte unread when another file is read, its position goes from 10 back to 9, and its next read starts at the "f" again. Strict alternation between two files thus costs a seek and a repeated read at each switch. I accept that, because the text stays right and the common case gets faster.

Ctrl-Z becomes simpler with this layout. Today pc_dos_read records it in text_files.ended, but only if the handle is below MAX_HANDLES, which is 20. On a higher handle the call stops at the Ctrl-Z, but the next call carries on with whatever DOS delivers after it. If the new loop leaves the Ctrl-Z unread in the buffer, the next call meets it again and returns 0 for any handle number. After a switch to another file, the seek puts the position back onto the Ctrl-Z itself, so the end also survives that. The table then has no purpose, and neither has its reset in pc_dos_open_text.

Closing needs care, because DOS may give the same handle number to the next file opened. If the closed handle owns the buffer, pc_dos_close has to make it empty, or the next file would begin with leftovers of the previous one. Setting next to end is enough, and no seek is needed for a file that is going away. A read after the close then finds the buffer empty and asks DOS, which refuses the handle, so the result is 0 as before. The zero-initialised state is safe for the same reason: handle 0 owns nothing unread.

End of file and read errors keep their present meaning. dos_read returns 0 for both, the loop breaks, and the caller gets what was kept so far. Both positions are 0 at that point, so a later call simply asks DOS again. A count of 0 still reads nothing.

A test on DOS should read a CR LF file with a count of 7 and compare the whole text, preferably with a file longer than 512 bytes, so that a refill falls inside it. It should also read two open files in turn, one of them already stopped at a Ctrl-Z, and check that neither loses or repeats a character. The last case to pin down is closing a half-read file and opening another, which must start at its own first byte.

@@ -1,4 +1,4 @@
-// Files read in text mode: INT 21h AH=3Dh open (read access), 3Fh read,
+// Files read in text mode: INT 21h AH=3Dh open (read), 3Fh read, 42h seek,
 // 3Eh close, with the C library's text layer on top: every CR is dropped
 // and a Ctrl-Z ends the file (nothing after it is returned).
 #include "pc.h"
@@ -6,14 +6,18 @@
 namespace {
 
 enum : uint16_t {
-    MAX_HANDLES = 20,          // the handles of one DOS process
+    READ_AHEAD = 512,          // one disk sector
     END_OF_TEXT = 0x1A,        // Ctrl-Z
 };
 
-struct text_file_state {
-    bool ended[MAX_HANDLES]; // a Ctrl-Z was met on this handle
+// Raw bytes read ahead of the callers, for one handle at a time. A Ctrl-Z
+// is never passed: it stays the next byte, so the file stays at its end.
+struct read_ahead_state {
+    uint16_t handle;    // whose bytes these are
+    uint16_t next, end; // the unread ones; none when equal
+    uint8_t bytes[READ_AHEAD];
 };
-text_file_state text_files = {};
+read_ahead_state ahead = {};
 
 // INT 21h AH=3Fh: the bytes read, 0 at the end or on an error.
 uint16_t dos_read(uint16_t handle, void* buffer, uint16_t count)
@@ -27,6 +31,22 @@
     return failed ? 0 : ax;
 }
 
+// Gives the read-ahead to this handle. What another handle left unread goes
+// back to its file: INT 21h AX=4201h, CX:DX the (negative) distance.
+void claim_read_ahead(uint16_t handle)
+{
+    if (ahead.handle != handle && ahead.next != ahead.end) {
+        uint16_t ax = 0x4201;
+        uint16_t dx = static_cast<uint16_t>(ahead.next - ahead.end);
+        asm volatile("int $0x21"
+                     : "+a"(ax), "+d"(dx)
+                     : "b"(ahead.handle), "c"(uint16_t{0xFFFF})
+                     : "cc");
+        ahead.next = ahead.end;
+    }
+    ahead.handle = handle;
+}
+
 } // namespace
 
 int16_t pc_dos_open_text(const char* name)
@@ -36,8 +56,6 @@
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
     if (failed)
         return -1;
-    if (ax < MAX_HANDLES)
-        text_files.ended[ax] = false;
     return static_cast<int16_t>(ax);
 }
 
@@ -46,28 +64,22 @@
     if (handle < 0)
         return 0;
     const uint16_t h = static_cast<uint16_t>(handle);
-    if (h < MAX_HANDLES && text_files.ended[h])
-        return 0;
+    claim_read_ahead(h);
     uint8_t* const out = static_cast<uint8_t*>(buffer);
     uint16_t kept = 0;
-    // Refill until the count is reached: dropped CRs leave room behind.
     while (kept < count) {
-        const uint16_t got = dos_read(h, out + kept, static_cast<uint16_t>(count - kept));
-        if (got == 0)
-            break;
-        // Squeeze the new bytes in place: the write index never passes
-        // the read index.
-        const uint16_t end = static_cast<uint16_t>(kept + got);
-        for (uint16_t i = kept; i < end; ++i) {
-            const uint8_t c = out[i];
-            if (c == END_OF_TEXT) {
-                if (h < MAX_HANDLES)
-                    text_files.ended[h] = true;
-                return kept;
-            }
-            if (c != '\r')
-                out[kept++] = c;
+        if (ahead.next == ahead.end) {
+            ahead.next = 0;
+            ahead.end = dos_read(h, ahead.bytes, READ_AHEAD);
+            if (ahead.end == 0)
+                break;
         }
+        const uint8_t c = ahead.bytes[ahead.next];
+        if (c == END_OF_TEXT)
+            break; // left unread: the next call stops here again
+        ++ahead.next;
+        if (c != '\r')
+            out[kept++] = c;
     }
     return kept;
 }
@@ -76,6 +88,8 @@
 {
     if (handle < 0)
         return;
+    if (ahead.handle == static_cast<uint16_t>(handle))
+        ahead.next = ahead.end; // DOS may give the number to another file
     uint16_t ax = 0x3E00;
     asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc", "memory");
 }
